The voltage level, bay and equipment lists are searched by code or id throughout the project model, so these lookups are a natural target for speed work. The tests would barely protect such work. The bay and equipment cases use lists of three records at most, and the complete set of eight voltage levels is checked just for its size. Please extend the tests so that lookup, insertion, the next free id and removal by id are pinned down on lists of a realistic length, including ids that are absent. A faster but wrong search should then fail here.

This is a test source, so there is no hot path in it to speed up. The nearest useful work is to protect the hot path that it covers. CKeyedList keeps its records ascending by key and finds them by halving, and bays, equipment and voltage levels all inherit that search. Anyone who tunes the search, the insertion or the removal will rely on these tests to notice a wrong result.

The present inputs are too small for that. The equipment list is built from the ids 5, 2 and 9, and the bay list is down to 1 and 3 when NextFreeId is expected to return 0. With three records the search decides after two probes at most. A wrong bound that shows up after several halvings can therefore pass. The voltage levels do reach eight records, but at that point the test looks at GetSize alone and never asks where each code sits.

I want longer lists whose expected answers follow from simple arithmetic. A list with the even keys 0, 2, 4 and so on does this: key 2 * i belongs at index i, and every odd key is absent. Building it from the highest key down also means that each Insert must return 0, because each new record belongs at the front. One template can serve bays and equipment, since both record types have m_nId. CVoltLevel uses m_nCode instead, so the levels are checked directly in their own test.

With 100 records the keys run from 0 to 198. Looking up 198 takes seven probes, at the indices 49, 74, 87, 93, 96, 98 and 99, and must give 99. Looking up 197 must give -1 after the search has narrowed to the gap between 196 and 198. The deepest comparable case today is id 9 in the list 2, 5, 9, which is found at the second probe. Checking -1 and 199 as well covers a key below the first record and one above the last.

The same bay list is useful for insertion and for the next free id. It has a gap at 1, so NextFreeId must return 1. If I then insert the odd ids in ascending order, all smaller ids are already present each time, so Insert must return the id itself as the index. Inserting 1 gives index 1, and inserting 199 gives index 199. After that the list is complete from 0 to 199 and NextFreeId must return 200, which covers running off the end of a list without gaps. The present check covers a free id at the very start.

For removal, the current call passes 2, 7 and 9 to a list where 2 and 9 are not neighbours. A removal that steps over the record after each one it erases could survive that. I keep the multiples of 6 and remove every other id below 200. Ids such as 2 and 4 are then neighbours that both have to go, while the first record 0 and the last record 198 have to stay. The removal argument also holds all the odd ids, none of which is in the list, so absent ids are mixed among present ones.

For the voltage levels, once all eight names are in, the index of a level equals its code. I check this through FindIndexById and through FindByName, so that the two lookups have to agree. Codes -1 and 8 lie just outside the table and must give -1. These lookups do not change the list, so the following NewVoltLevel check still sees all eight levels.

I considered measuring elapsed time or counting comparisons, but a timing limit depends on the machine, and a count would tie the tests to one particular search. Checking results leaves a maintainer free to change the method. A hundred records are enough for several halvings and should stay cheap to build. For an absent odd key the failure output would otherwise not say which key went wrong, so I attach the key to that check.

@@ -26,6 +26,27 @@
     for (const auto& r : list)
         out.push_back(r.Key());
     return out;
+}
+
+// A list of count records with the ids 0, 2, 4 ... Inserting from the highest id down puts each
+// record at the front; every odd id stays absent.
+template <class List> List EvenIdList(int count) {
+    List list;
+    for (int i = count - 1; i >= 0; --i) {
+        typename List::value_type r;
+        r.m_nId = 2 * i;
+        EXPECT_EQ(list.Insert(r), 0);
+    }
+    return list;
+}
+
+// Looks up every id of such a list, the gap after each one and the id below the first.
+template <class List> void ExpectEvenIdsFound(const List& list) {
+    EXPECT_EQ(list.FindIndexById(-1), -1);
+    for (int i = 0; i < list.GetSize(); ++i) {
+        EXPECT_EQ(list.FindIndexById(2 * i), i);
+        EXPECT_EQ(list.FindIndexById(2 * i + 1), -1) << "absent id " << 2 * i + 1;
+    }
 }
 
 CRefTableEntry Ref(int address, int group, int entry) {
@@ -67,6 +88,13 @@
     for (auto name : VoltLevelNames)
         levels.Insert(CVoltLevel(name));
     EXPECT_EQ(levels.GetSize(), 8);
+    // In the full list the index of a level is its code, whether looked up by code or by name.
+    for (int code = 0; code < 8; ++code) {
+        EXPECT_EQ(levels.FindIndexById(code), code);
+        EXPECT_EQ(levels.FindByName(VoltLevelNames[static_cast<std::size_t>(code)]), code);
+    }
+    EXPECT_EQ(levels.FindIndexById(-1), -1);
+    EXPECT_EQ(levels.FindIndexById(8), -1);
     // Once every standard name is present, no free level remains.
     EXPECT_FALSE(levels.NewVoltLevel(level));
     EXPECT_EQ(prompts.Count(), 0u);
@@ -102,6 +130,18 @@
     // returns 0.
     EXPECT_EQ(bays.NextFreeId(), 0);
 
+    // A list long enough for the search to halve several times.
+    CPrjBayList manyBays = EvenIdList<CPrjBayList>(100);
+    ExpectEvenIdsFound(manyBays);
+    EXPECT_EQ(manyBays.NextFreeId(), 1);
+    // All smaller ids are present when an odd id goes in, so its index equals the id.
+    for (int id = 1; id < 200; id += 2) {
+        CPrjBay b;
+        b.m_nId = id;
+        EXPECT_EQ(manyBays.Insert(b), id);
+    }
+    EXPECT_EQ(manyBays.NextFreeId(), 200);
+
     CPrjDeviceList equipment;
     for (int id : {5, 2, 9}) {
         CPrjDevice d;
@@ -132,6 +172,16 @@
     // An unknown id in the list (7) is ignored.
     equipment.RemoveByIds({2, 7, 9});
     EXPECT_EQ(Keys(equipment), (std::vector<int>{5}));
+
+    // Neighbouring records are removed together, with absent odd ids in between; both ends stay.
+    CPrjDeviceList manyDevices = EvenIdList<CPrjDeviceList>(100);
+    ExpectEvenIdsFound(manyDevices);
+    CIntArray removed;
+    std::vector<int> kept;
+    for (int id = 0; id < 200; ++id)
+        (id % 6 == 0 ? kept : removed).push_back(id);
+    manyDevices.RemoveByIds(removed);
+    EXPECT_EQ(Keys(manyDevices), kept);
 }
 
 TEST_F(VoltLevelTest, EquipmentReferencesToDevices) {
